The ten-year comparison chart can show the results of two calculations at once. The window passes the same chart to each calculation, and a calculation overwrites only the elements it reaches. A year without a book clears only its first bar. If an error ends the calculation, later years and the average lines stay as the previous run drew them, possibly at another scale. Once the password is accepted, the chart should show only the current calculation, even if that leaves it partly or wholly empty. A refused password must still leave the chart alone, and figures, messages and first-time drawings must stay as they are.

PrzeliczPorownanieLat draws into a Wykres that it receives by reference. The window creates its wykres_ once from ProjektPorownaniaLat and passes it to every calculation, so whatever one calculation leaves unwritten remains from the one before. On a fresh chart this is harmless, because the leftovers are the empty design. On a second calculation the leftovers are real bars.

The first source of leftovers is a missing book. When ksiega is empty, the loop calls PustySlupek(w, e), which resets bar e and sets its label to "0". Bars e + 1 and e + 2, which hold expenses and profit, are not touched. The year label is still rewritten afterwards, so old bars can end up under a new year.

Suppose only the books of 2023 and 2024 exist, and the chart is calculated with a working year of 2024 and then of 2025. In the second calculation j = 10 stands for 2025 and e is 27. Bar 27 is emptied, but bars 28 and 29 still hold the expenses and profit of 2024 under the label 2025. The same 2024 figures are also drawn correctly in bars 24 to 26. With the chart emptied first, bars 28 and 29 have height 0 and no label.

The second source is an error on the way. A Blad leaves the loop or the averaging at once, and everything after that point keeps its earlier state. A year file that cannot be read whole would leave all later groups and both average lines from the previous run. A negative scale raises error 380 at the first positive figure, so almost the whole old chart stays on screen after the message.

The scale 0.4 gives a subtler case. Take one year found, with P of 14400000 grosze and K of 6000000 grosze. At scale 1 the P bar is 144000 / 200 = 720 high and the K bar is 60000 / 100 = 600 high. Line8 goes to 7193 - 600 = 6593 and Line13 to 7193 - 480 = 6713.

If the same chart is then calculated at scale 0.4, the bars grow to 1800 and 1500. The averages go through DzielenieCalkowite, which rounds the divisor 0.4 to 0 and throws error 11. Today Line8 and Line13 therefore stay at 6593 and 6713, levels that belong to scale 1, beside bars drawn at scale 0.4. With the new code both lines rest at 7193. The message for step 19 is the same, and so is the closing message about missing data.

The remedy is to put every element that a calculation fills back to its design state before anything is drawn. OproznijWykres does this for the thirty bars with their value labels, the ten year labels and the two average lines. I call it right after the password gate, once przeliczono is true. A refused password returns before that point, so it still leaves the chart alone.

Emptying all three bars in the branch for a missing book would be a smaller change, but it would cure only the first case. The error cases would need their own clean-up in the catch block, which would have to know how far the loop got. Clearing once at the start covers both sources without such bookkeeping.

Assigning a new ProjektPorownaniaLat() to w would also work and would be shorter. However, wykres.h describes a computation as setting only vertical properties and texts, with horizontal places belonging to the design. Replacing the whole object would go beyond that, and it would invalidate any reference to an element that a caller holds. Resetting through slupek, napis and poziom stays within that contract.

The cost of this choice is that the empty state is now described twice, in the design and in OproznijWykres. The two must not drift apart, so the values they share get names: kNapisPustego for 7050, kSredniaZero for 7193, kSredniaK and kSredniaP for the two line names, and kLat and kSlupkow for the counts. The loop over the years uses kLat and kSlupkowRoku too, so the number of groups cleared and the number filled come from the same constant.

I also move the drawing of a year's three bars into RysujRok and the two average lines into RysujSrednie, so that the code that fills these elements sits in the same block of helpers as the code that empties them. RysujRok takes krok by reference, because the error message reports the step and 26, 27 and 28 must still identify the bar that failed. RysujSrednie works out both averages before it moves either line, as the code does today, so a refused scale leaves both lines at rest.

A first calculation on a fresh chart must come out exactly as before. An emptied bar gets top 7200, height 0, the transparent style and black, which are the defaults of ElementWykresu for style and colour and the values the design passes for top and height. The value labels get an empty text at 7050. For a missing year I keep the "0" label on the first bar and leave the other two labels empty, because that is how such a year looks on a fresh chart now.

One visible consequence needs to be accepted: a failed calculation no longer leaves the previous chart on the screen. With a negative scale and positive revenue in the oldest year, the user sees the messages over a chart that has only the last year label filled, since that text is written before the loop. I think this is right, because an old chart under a new error looks like a result. The bars drawn before an error in the same calculation still stay, and the header comment now says so precisely.

A test should calculate twice into one Wykres. One case moves the working year forward to a year without a book and checks that bars 28 and 29 have height 0 and empty labels. Another follows scale 1 with 0.4 and checks that both average lines are at 7193 while the bars have their new heights. A third uses a refused password on a filled chart and compares opis() before and after. Comparing opis() of a reused chart with that of a fresh one for the same input would cover the general rule.

@@ -3,8 +3,9 @@
  * first, and PrzeliczPorownanieLat then fills them by the same names and indexes. The calculation
  * takes one year's book at a time, turns the sums of its closed months into three bars, and adds
  * revenue and expenses to running totals that place two average lines at the end. Amounts stay in
- * whole grosze until they are drawn. A Blad thrown on the way ends the calculation with a message,
- * and the bars drawn before it stay.
+ * whole grosze until they are drawn. Every calculation first puts the chart back to its empty design,
+ * so that nothing of an earlier one shows. A Blad thrown on the way ends the calculation with a
+ * message, and the bars that the same calculation drew before it stay.
  */
 #include "core/reports/porownanie_lat.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 const QString kSlupek = QStringLiteral("Shape1"), kWartosc = QStringLiteral("LbWartoscUtarguDziennego"),
-              kRok = QStringLiteral("Label27");
-constexpr double kPodstawa = 7200;
+              kRok = QStringLiteral("Label27"), kSredniaK = QStringLiteral("Line8"),
+              kSredniaP = QStringLiteral("Line13");
+// Ten years with three bars each: revenue, expenses and profit.
+constexpr int kLat = 10, kSlupkowRoku = 3, kSlupkow = kLat * kSlupkowRoku;
+// The foot of the bars, the top of an empty bar's value label, and the average lines at an average of
+// 0. The design and OproznijWykres both take them from here.
+constexpr double kPodstawa = 7200, kNapisPustego = 7050, kSredniaZero = 7193;
 
 double Zl(std::int64_t grosze) { return static_cast<double>(grosze) / 100.0; }
 
 void PustySlupek(Wykres& w, int e) {
     w.pustySlupek(kSlupek, e, kPodstawa);
-    w.napis(kWartosc, e, QStringLiteral("0"), 7050);
+    w.napis(kWartosc, e, QStringLiteral("0"), kNapisPustego);
+}
+
+// Every element that a calculation fills, put back to what ProjektPorownaniaLat gives it. The horizontal
+// places belong to the design and are not touched.
+void OproznijWykres(Wykres& w) {
+    for (int i = 0; i < kSlupkow; ++i) {
+        w.slupek(kSlupek, i, kPodstawa, 0, StylWypelnienia::Przezroczysty, KolorWykresu::Czarny);
+        w.napis(kWartosc, i, QString(), kNapisPustego);
+    }
+    for (int n = 0; n < kLat; ++n) w.element(kRok, n).tekst.clear();
+    w.poziom(kSredniaK, -1, kSredniaZero);
+    w.poziom(kSredniaP, -1, kSredniaZero);
 }
 
 // One bar of a year: `wartosc` in grosze, drawn `dzielnik` units a twip over the scale k.
@@ -54,6 +72,28 @@
     if (std::nearbyint(b) == 0) throw Blad(11, QStringLiteral("Dzielenie przez zero"));
     return static_cast<long long>(std::nearbyint(a)) / static_cast<long long>(std::nearbyint(b));
 }
+
+// The three bars of a year, from bar e on, with the amounts in grosze. `krok` follows the bar being drawn,
+// for the message of an error.
+void RysujRok(Wykres& w, int e, std::int64_t P, std::int64_t K, std::int64_t Z, double k, int& krok) {
+    krok = 26;
+    Slupek(w, e, P, 200, k, StylWypelnienia::UkosneWDol, KolorWykresu::Niebieski);
+    krok = 27;
+    Slupek(w, e + 1, K, 100, k, StylWypelnienia::Krzyzowe, KolorWykresu::Czerwony);
+    krok = 28;
+    Slupek(w, e + 2, Z, 100, k, StylWypelnienia::UkosneKrzyzowe, KolorWykresu::Czarny);
+}
+
+// The two average lines over the `lat` years found. Both averages are worked out before a line moves, so
+// a scale that DzielenieCalkowite refuses leaves both lines at kSredniaZero.
+void RysujSrednie(Wykres& w, std::int64_t sumaP, std::int64_t sumaK, int lat, double k) {
+    // Two whole divisions in a row, by the years found and then by the scale: 300000 zł over 3 years at
+    // scale 1 gives 100000, which lifts the line of K by 1000.
+    const long long sredniK = DzielenieCalkowite(static_cast<double>(DzielenieCalkowite(Zl(sumaK), lat)), k);
+    const long long sredniP = DzielenieCalkowite(static_cast<double>(DzielenieCalkowite(Zl(sumaP), lat)), k);
+    w.poziom(kSredniaK, -1, kSredniaZero - static_cast<double>(sredniK) / 100);
+    w.poziom(kSredniaP, -1, kSredniaZero - static_cast<double>(sredniP) / 300);
+}
 }  // namespace
 
 Wykres ProjektPorownaniaLat() {
@@ -62,18 +102,18 @@
     w.linia(QStringLiteral("Line2"), -1, 240, kPodstawa, 11640, kPodstawa);
     // Each year takes three neighbouring bars, 360 apart, so a group is 1080 wide and bar i
     // belongs to group i / 3 from the left.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSlupkow; ++i) {
         w.prostokat(kSlupek, i, 360 + 360 * i, 255, kPodstawa, 0);
-        w.etykieta(kWartosc, i, 360 + 360 * i, 7050, QString(), 360);
+        w.etykieta(kWartosc, i, 360 + 360 * i, kNapisPustego, QString(), 360);
     }
     // Year labels are indexed from the right: label 0 is over the last group and label 9 over the
     // first.
-    for (int e = 0; e < 10; ++e) w.etykieta(kRok, e, 360 + 1080 * (9 - e), 120, QString(), 1000);
+    for (int e = 0; e < kLat; ++e) w.etykieta(kRok, e, 360 + 1080 * (kLat - 1 - e), 120, QString(), 1000);
     const char* separatory[] = {"Line5", "Line6", "Line7", "Line9", "Line10", "Line11", "Line12", "Line14", "Line15", "Line16"};
     for (int n = 0; n < 10; ++n)
         w.linia(QString::fromLatin1(separatory[n]), -1, 1320 + 1080 * n, 120, 1320 + 1080 * n, kPodstawa);
-    w.linia(QStringLiteral("Line8"), -1, 360, 7193, 11640, 7193);
-    w.linia(QStringLiteral("Line13"), -1, 360, 7193, 11640, 7193);
+    w.linia(kSredniaK, -1, 360, kSredniaZero, 11640, kSredniaZero);
+    w.linia(kSredniaP, -1, 360, kSredniaZero, 11640, kSredniaZero);
     w.etykieta(QStringLiteral("Label6"), -1, 360, 7300, QStringLiteral("| P |  | K |  | Z |  | P  | ..."), 6000);
     w.etykieta(QStringLiteral("Label2"), -1, 360, 7600,
                QStringLiteral("P=przychod roczny, K= koszty bez zakupu towarów, Z=zysk bez podatku"), 9000);
@@ -86,6 +126,9 @@
     // still false.
     if (!HasloPorownaniaLatPrzepuszcza(stan.dostep, pola.txtHaslo)) return wynik;
     wynik.przeliczono = true;
+    // The window hands the same chart to every calculation. Without this, a missing year or an error
+    // would leave bars and average lines of an earlier scale or working year beside the new ones.
+    OproznijWykres(w);
     int krok = 1;
     bool narysowano = false;
     std::int64_t sumaP = 0, sumaK = 0;
@@ -98,11 +141,11 @@
         w.element(kRok, 0).tekst = ostatni;
         const int Y = static_cast<int>(LiczbaNaPoczatku(ostatni, Przecinek::KonczyLiczbe));
         const QString katalog = KatalogFirmy(stan);
-        for (int j = 1; j <= 10; ++j) {
+        for (int j = 1; j <= kLat; ++j) {
             // With Y = 2024, j = 1 gives 2015 with bars 0 to 2 and label 9, and j = 10 gives 2024
             // with bars 27 to 29 and label 0.
-            const int rok = Y - 10 + j;
-            const int e = 3 * (j - 1);
+            const int rok = Y - kLat + j;
+            const int e = kSlupkowRoku * (j - 1);
             krok = 2;
             const std::optional<RokKsiegiRaportu> ksiega = CzytajRokKsiegiRaportu(katalog, QString::number(rok));
             if (ksiega) {
@@ -120,28 +163,20 @@
                 // Revenue 1000, closing stock 300, purchases 500, expenses 200 and opening stock
                 // 100 give 1000 + 300 - 500 - 200 - 100 = 500.
                 const std::int64_t Z = P + remanent - zakupy - K - ksiega->remanentPoczatkowy;
-                krok = 26;
-                Slupek(w, e, P, 200, k, StylWypelnienia::UkosneWDol, KolorWykresu::Niebieski);
-                krok = 27;
-                Slupek(w, e + 1, K, 100, k, StylWypelnienia::Krzyzowe, KolorWykresu::Czerwony);
-                krok = 28;
-                Slupek(w, e + 2, Z, 100, k, StylWypelnienia::UkosneKrzyzowe, KolorWykresu::Czarny);
+                RysujRok(w, e, P, K, Z, k, krok);
                 sumaP += P;
                 sumaK += K;
             } else {
+                // A year without a book shows one "0", over its first bar. The other two bars are
+                // empty since OproznijWykres.
                 PustySlupek(w, e);
             }
             krok = 30;
-            w.element(kRok, 10 - j).tekst = QString::number(rok);
+            w.element(kRok, kLat - j).tekst = QString::number(rok);
         }
         krok = 19;
         if (wynik.latZnalezionych > 0 && k > 0) {
-            // Two whole divisions in a row, by the years found and then by the scale: 300000 zł
-            // over 3 years at scale 1 gives 100000, which lifts Line8 by 1000.
-            const long long sredniK = DzielenieCalkowite(static_cast<double>(DzielenieCalkowite(Zl(sumaK), wynik.latZnalezionych)), k);
-            const long long sredniP = DzielenieCalkowite(static_cast<double>(DzielenieCalkowite(Zl(sumaP), wynik.latZnalezionych)), k);
-            w.poziom(QStringLiteral("Line8"), -1, 7193 - static_cast<double>(sredniK) / 100);
-            w.poziom(QStringLiteral("Line13"), -1, 7193 - static_cast<double>(sredniP) / 300);
+            RysujSrednie(w, sumaP, sumaK, wynik.latZnalezionych, k);
             // Stays false when no year was found, the scale is not positive, or an error came
             // first; the closing message depends on it.
             narysowano = true;
